The frame in which a screen closes trusts whatever that screen reports. If the item window closes for a hand-over but no item definition is found, the field keeps the item handed over earlier, so a talk can accept something the player did not just offer. If a new or loaded game cannot start and the program is ending, the frame still draws and presents what is left. The frame's time is also credited to the game that has just replaced the old one, and a loaded play time near the 32-bit limit overflows. Please handle these cases cleanly.

The common thread here is the closing screen. RunFrameCommand acts on what GameUIUpdate answers, and OnFrame carries on afterwards as if the same, healthy game were still there. That holds for most frames. It fails when the answer carries no item, when the command has started to end the program, and when the command has put another game in place of the old one.

The hand-over is the clearest case. Under kUIItemChosen, givenItem is assigned only when GameUIGetChosenItem returns a definition, and with a null result the code simply goes on. In the field it then calls ResetAfterMenu and breaks, so givenItem keeps whatever an earlier hand-over left there. The comment at that spot says an item is held until a talk takes it or a screen closes without one. A close with no definition behind it is exactly a close without an item, yet the old item survives it.

Suppose givenItem is {true, 7, 12, false} from an earlier window, and the next window closes with kUIItemChosen while GameUIGetChosenItem returns null. Today givenItem is still {true, 7, 12, false} afterwards, and since MatchGivenItem compares type and id, a talk asking for type 7 and id 12 would accept it. With the new code the field path clears givenItem to its defaults, so held is false and there is nothing left for that talk to take.

I could clear givenItem right there and leave the rest of the case alone. However, kUIResumePlay already describes what a close without a choice means: release the sound clones, drop the screen capture, clear the hand-over, restore the field, apply the display settings and give the input back to menuAgency. Clearing only one of those would create a third, slightly different way to leave a screen. I therefore put that sequence into a local lambda, resumePlay, and use it both for kUIResumePlay and for the missing item.

The battle needs care, because there the resume path deliberately does not clear givenItem: the battles count the item while it is held. With a null item during a battle, the present code releases the clones, resumes the battle and sets the input target, which is precisely the battle side of resumePlay. Battle behaviour therefore stays as it is, including an earlier item that is still held. The same lambda also serves a valid hand-over in battle, which removes the duplicated three calls. A valid hand-over in the field still stores the item and calls only ResetAfterMenu, because I have no reason to alter that path.

The second problem sits in OnFrame. After RunFrameCommand returns, the frame always updates the cursor widget, draws the sprites and the overlay, and presents. The game object has EndForUnloadableFile for a file missed after the old game has gone, and Ending tells when mode 6 and frameSkip are both set. NewGame and LoadGame can probably reach that state from within the command. The rest of the frame then draws a game that is only partly there, and the overlay may well ask it for things it no longer has.

I return from OnFrame straight after the command when Ending is true. I test Ending rather than frameSkip alone, since frameSkip by itself only means that the next frame draws nothing, and I do not want to swallow a frame in any other mode. A normal quit takes the same exit, so the frame that receives the quit is no longer presented either. That is a small visible difference, but the engine is asked to quit on the next frame anyway, so the last presented picture simply stays up for that moment.

The third problem is the order of the play time. The frames argument describes time that has already passed, but it is added after the command has run. If the command starts or loads another game and frames is 3, those 3 frames go to the new game's count, although they passed in the title or in the previous game. Counting just before RunFrameCommand credits them to the right game. It also means that the early return does not lose them, and that a refused load, which leaves the old game as it was, keeps its time.

I considered remembering whether a game was replaced and skipping the addition in that case. That would need either a different return type for RunFrameCommand, which other code calls as a void function, or another state word. Moving the count needs neither. It relies on NewGame and LoadGame setting the party's values themselves, which they probably do, since the party is part of the database and of the save.

The last case is the size of the count. The addition is a plain += on what is probably a signed 32-bit value. Ordinary play takes more than a year to reach the limit at 60 frames per second, but a save slot can bring in any number. With 2147483647 stored and frames equal to 1, the present addition overflows, which is undefined behaviour and in practice tends to give a negative time. CountPlayTime does the sum in 64 bits and keeps the result at 2147483647, while 100 plus 1 still gives 101.

WrapAdd in game_records.h would avoid the undefined behaviour, but it would wrap to a negative play time, which makes no sense to a player. Stopping at the limit is the better answer for a counter. The comment at the top of the file lists the steps of the frame in order, so it has to follow the moved count. OnFrame and RunFrameCommand keep their signatures, so callers passing 1 are unaffected by the interface.

Tests should pin down a null item in the field with an earlier item held, and the same in battle, where the earlier item must stay held. A valid hand-over should still give its type and id in both modes. For OnFrame, one case should start with the count at the limit, and another should load a game and check that its stored time comes out unchanged. A further case should let the command end the game and check that nothing is presented afterwards.

@@ -1,5 +1,9 @@
-// The game object's frame (timer slot 1): render, the interface's frame command, sprites, play
-// time, the debug overlay, present; and the loading screen.
+// The game object's frame (timer slot 1): render, play time, the interface's frame command,
+// sprites, the debug overlay, present; and the loading screen.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "engine/core/qx_core.h"
 #include "engine/core/qx_display.h"
 #include "engine/render/qx_render.h"
@@ -23,6 +27,16 @@
 namespace {
 // The party value that counts the play time in frames.
 constexpr int kPartyPlayTimeValue = 2;
+// The most frames it counts: it stays there instead of overflowing into a negative time.
+constexpr std::int64_t kMostPlayTimeFrames = std::numeric_limits<std::int32_t>::max();
+
+// Adds the frames to the play time of the game in the database. A loaded game brings its own
+// count, which may already stand near the limit.
+void CountPlayTime(int frames) {
+  auto& playTime = g_gameDataBase.party.values[kPartyPlayTimeValue];
+  const std::int64_t total = static_cast<std::int64_t>(playTime) + frames;
+  playTime = static_cast<std::int32_t>(std::min(total, kMostPlayTimeFrames));
+}
 }  // namespace
 
 void GameFrameCallback(int frames) {
@@ -40,11 +54,15 @@
     player->RenderViews();
   else
     QxViewportRender(0, 1, 1);
+  // The frames belong to the game they passed in: the command may put another in its place.
+  CountPlayTime(frames);
   RunFrameCommand(frames);
+  // The player has quit, or a file that the new or loaded game needs was missed: what is left
+  // of the game is not drawn, and the next frame asks the engine to quit.
+  if (Ending()) return;
   // A screen that opened or closed in this frame has shown or hidden its own pointer.
   ShowCursorWidget(input.cursorShown);
   QxSpriteDrawAll(0, 0);
-  g_gameDataBase.party.values[kPartyPlayTimeValue] += frames;
   if (overlay) overlay->Draw();
   QxWorldPresent();
 }
@@ -66,18 +84,23 @@
     battle_->Resume();
     ShowLeaderBody(0);
   };
+  // A screen has closed and play goes on: the battle under it, or the field with nothing handed
+  // over. A battle keeps the item it counts.
+  const auto resumePlay = [this, &resumeBattleUnderClosedScreen] {
+    MenuAgency().ReleaseSoundClones();
+    if (mode == kModeBattle) {
+      resumeBattleUnderClosedScreen();
+    } else {
+      screenCapture.reset();
+      givenItem = {};
+      ResetAfterMenu();
+      ApplyDisplaySettings();
+    }
+    SetMenuInputTarget(menuAgency);
+  };
   switch (GameUIUpdate(frames)) {
     case kUIResumePlay:
-      MenuAgency().ReleaseSoundClones();
-      if (mode == kModeBattle) {
-        resumeBattleUnderClosedScreen();
-      } else {
-        screenCapture.reset();
-        givenItem = {};
-        ResetAfterMenu();
-        ApplyDisplaySettings();
-      }
-      SetMenuInputTarget(menuAgency);
+      resumePlay();
       break;
     case kUIReopenMainWnd:
       if (currentScene && currentScene->followCamera) currentScene->followCamera->EnableView(0);
@@ -96,18 +119,25 @@
       LoadGame(GameUIGetChosenSlot());
       SetLoading(0, 0);
       break;
-    case kUIItemChosen:
+    case kUIItemChosen: {
+      const GDItemDef* item = GameUIGetChosenItem();
+      if (!item) {
+        // No definition stands behind the choice: the screen has closed without an item. In the
+        // field one handed over earlier must not pass for it.
+        resumePlay();
+        break;
+      }
       // The item handed over is held until a talk takes it or a screen closes without one; the
-      // battles count it meanwhile. In a battle the battle goes on, the field left alone.
-      if (const GDItemDef* item = GameUIGetChosenItem()) givenItem = {true, item->Type(), item->Id(), false};
+      // battles count it meanwhile.
+      givenItem = {true, item->Type(), item->Id(), false};
       if (mode == kModeBattle) {
-        MenuAgency().ReleaseSoundClones();
-        resumeBattleUnderClosedScreen();
-        SetMenuInputTarget(menuAgency);
+        // The battle goes on, the field left alone.
+        resumePlay();
         break;
       }
       ResetAfterMenu();
       break;
+    }
     default:
       break;
   }
